In the station window, a longitude or latitude written with a compass letter, such as "80.5 W" or "35S", turns into 0 when Done is pressed, so the operator's position is silently lost. Done should accept an unsigned decimal number followed by W or E for longitude, and by N or S for latitude, in either case, and leave the matching signed number in the box.

When Done is pressed, the loop over numbers asks usableNumber about the UTC offset, longitude and latitude boxes, and writes "0" into any box that fails. usableNumber requires isNumeric, which is true only when the whole text, apart from surrounding blanks, is one number. A trailing W or S breaks that, so a perfectly clear coordinate is treated like garbage. The sign convention makes this worse: the prefix table counts west and north as positive, which is not obvious for longitude, so a letter is the natural way for an operator to be unambiguous.

I want to convert the text just before the loop, so that the existing range check still judges the result. Loosening usableNumber would be the wrong place: it only answers a question, and it also serves the UTC offset, where a compass letter means nothing. Accepting the text there would also leave "35S" in the box, and a leading-number read would then give 35 with the hemisphere lost. Rewriting the box to a plain signed number avoids that, and whatever reads the box after Done needs no change. A small helper that takes the positive and the negative letter covers both boxes: W and E for longitude, N and S for latitude.

Take "35S" in the latitude box. Today isNumeric rejects it and the box becomes "0". With the conversion, the letter is removed, 35 is negated, and the box holds "-35", which then goes through the same limit check. Likewise "80.5 W" in the longitude box becomes "0" today and will become "80.5". A value that is too large still fails: "200 W" becomes "200", which exceeds 180, and so ends as "0". I am assuming that withinLimit treats negative values symmetrically, which is probably so given that it also judges UTC offsets, but it is worth confirming.

Some texts have to stay out of the conversion. leadingNumber reads "&H" as hexadecimal, so "&H1E" is a number ending in E, and stripping that letter would change a value that is accepted now. Any text containing an ampersand is therefore left alone. A signed number such as "-80 W" is left alone too, because the sign and the letter may contradict each other; it still ends as "0", as it does today. A lone letter leaves an empty remainder, which isNumeric rejects. For zero I subtract from 0 instead of using unary minus, so that "0 E" does not produce a negative zero.

Tests should pin down both letters for each box, a lower-case letter, and a blank before the letter. They should also check that "200 W" still gives "0", that "-80 W" still gives "0", that "&H1E" keeps its text, and that a latitude letter in the longitude box, such as "35S", is still refused. Plain numbers without a letter return early from the helper, so they reach the loop exactly as typed.

@@ -258,6 +258,29 @@
     return isNumeric(box.text) && withinLimit(leadingNumber(box.text), limit);
 }
 
+// Turns an unsigned number followed by a compass letter into the signed number the box stands for.
+// Example: with 'W' positive and 'E' negative, "80.5 W" becomes "80.5" and "13e" becomes "-13".
+// Any other text is left as it is.
+void applyCompassLetter(TextField& box, char positive, char negative) {
+    std::string_view number = trimBlanks(box.text);
+    if (number.empty()) {
+        return;
+    }
+    const char letter = toUpper(number.back());
+    if (letter != positive && letter != negative) {
+        return;
+    }
+    number.remove_suffix(1);
+    number = trimBlanks(number);
+    // A sign could contradict the letter, and the last 'E' of a hexadecimal "&H1E" is a digit.
+    if (!isNumeric(number) || number.find_first_of("+-&") != std::string_view::npos) {
+        return;
+    }
+    const double value = leadingNumber(number);
+    // Subtracting from 0 keeps "0 E" from becoming a negative zero.
+    box.setText(formatShortest(letter == negative ? 0 - value : value));
+}
+
 } // namespace
 
 void StationWindow::moveFocus(StationControl to) {
@@ -277,6 +300,10 @@
     const std::pair<TextField*, double> numbers[] = {{&state_.Text6, kUtcOffsetLimit},
                                                      {&state_.Text3, kLongitudeLimit},
                                                      {&state_.Text4, kLatitudeLimit}};
+    // West and north are positive, as in the prefix table. The letters are resolved first, so the
+    // limits below apply to the resulting numbers.
+    applyCompassLetter(state_.Text3, 'W', 'E');
+    applyCompassLetter(state_.Text4, 'N', 'S');
     for (const auto& [number, limit] : numbers) {
         if (!usableNumber(*number, limit)) {
             number->setText("0");
